Stepping through the choices with Tab is meant to bring the marked one into view, but this fails in a paragraph taller than the story pane. The view goes to the paragraph's first or last rows, so a caption in the middle stays hidden, and a caption already on screen can be scrolled away. Scrolling to a text offset has the same fault.

In such paragraphs, the caption or character itself should come into view, with the view moving as little as possible. A caption too large for the pane should start at the top. Paragraphs that fit should still be shown whole.

The keyboard path relies on ShowMark to make a choice visible. Its own comment says that the player steps to a choice that may be scrolled away. What it passes to ScrollToBlock, however, is only the paragraph that contains LinkStart. The position inside that paragraph is lost at the call, so ScrollToBlock cannot know which wrapped row matters. ScrollToOffset loses the same information in the same way.

For a paragraph that fits in the viewport this loss does no harm, because showing the whole paragraph also shows the caption. The early return in ScrollToBlock is written for that case: it asks whether the top is at zero or more and the bottom is within the viewport's height. A paragraph taller than the viewport can never pass that test, so every call goes on to scroll, even when the wanted row is already on screen.

What happens next depends only on block numbers. If the block is at or above the first visible one, the bar goes to the block's first line. Otherwise the bar goes to the value that puts the block's last line at the bottom. Neither branch looks at the row that holds the link.

Take a viewport of 320 pixels with rows of 16 pixels, so 20 rows fit. A paragraph starts at document line 10 and wraps into 50 rows, and the caption sits in its row 25, which is document line 35. With the view at line 0 and the paragraph already wrapped, the present code sets the bar to 10 + 50 - 20 = 40. Lines 40 to 59 are shown, and the caption is above them.

If ShowMark runs again for a link in that paragraph, the paragraph is now the first visible block, so the bar is set to 10 and lines 10 to 29 appear. The caption at line 35 is now below the view. The player can therefore step back and forth between the two ends of the paragraph without ever seeing a frame around the choice that Enter would follow. That matters because the frame is the visible sign of the mark.

The scroll bar already counts in wrapped rows, as the comment about the plain-text layout says, so the natural unit for the solution is the document's line number. For a wanted span of rows I need two numbers. One is the first row of the span, which is the furthest down the view may start. The other is the earliest row the view may start at while the last row of the span still fits. The new bar value is the current value raised to the earliest start and then lowered to the first row.

This one expression covers the cases that the two branches handle today, and it leaves the view alone when the rows are already visible. In the example, the bottom of row 25 lies 416 pixels below the paragraph's top. The first start that brings this down to 320 is row 6, or document line 16. From a bar value of 0 the view moves to 16, from 40 it moves to 35, and from 20 it does not move. In all three cases line 35 is on screen.

When the span itself needs more than the viewport, the earliest start comes out greater than the first row. Because the lowering to the first row is applied last, the caption's beginning goes to the top. That is the sensible choice, since a caption is read from its start. The order of the min and the max is therefore significant, and the comment on ShowRows states the result.

To find the earliest start, EarliestTop walks upwards from the wanted row and adds paragraph heights until the viewport is filled. Dividing the height by lineSpacing, as the current code does, would be shorter, but it assumes that the line count is known and that all rows have the same height. A paragraph that has not been shown yet is probably still counted as one line, because the layout wraps lazily. Asking the layout for blockBoundingRect forces the wrapping, and the walk needs those heights anyway.

Lazy wrapping also constrains the order of the calls. Wrapping a paragraph changes the line numbers of everything behind it, so a number read too early could be stale. ShowRows therefore finds the row inside the first paragraph, then does the walk, and only after that reads firstLineNumber and the bar's value. The walk covers about one viewport's worth of paragraphs, so a long story does not get laid out as a whole.

I keep ScrollToBlock for paragraphs that fit, because showing the sentence around a choice is useful and is what happens today. For a taller paragraph it returns without moving the view. Were it to scroll first, the view would jump even when the caption is already visible. Both callers run ScrollToBlock first and then ShowRows for the exact rows. After a paragraph has been shown whole, the second call asks for rows inside it and changes nothing.

Captions may also cross a paragraph break, since CaptionBoxes already loops over blocks. ShowRows takes a first and a last Qt position and looks up a block for each, so such a caption is handled too. ShowMark and CaptionBoxes should agree on where a caption ends, so the mapping from TLink to Qt positions moves into one function, including the widening to 64 bits before the sum. The end in that range is exclusive, so ShowMark passes the position before it, but never one before the start. This keeps a link of length 1 valid if MarkLink is given one.

The helpers can be local to this source file, because they need only ToQtPosition and public Qt calls: the document, its layout, the viewport and the scroll bar. No declaration of the class changes. The test actions call ScrollToOffset and then PointOfChar for the same offset, and that sequence gains from the row-level scrolling, as the point now belongs to a row in view. The descriptions for screen readers are not affected, because the text is built before the scrolling and compared after it as now.

A test should use a narrow, low pane with one paragraph much taller than the viewport and choices near its start, middle and end. After each MarkLink, the point from PointOfChar for the caption's first character should lie inside the viewport. Marking a caption that is already visible should leave the scroll bar's value unchanged. A short paragraph below the view should still come in with its last row visible. It is also worth calling ScrollToOffset for a line break at the end of a tall paragraph, where the last row is the right one.

@@ -4,10 +4,12 @@
  * passes the press to OnMouseDown. The keyboard path marks a link, frames and describes it, and on
  * Enter sets MouseCharPos itself and calls the same OnMouseDown. The mouse and key handlers call
  * Flush before they use positions or links. A mark counts only while the host's LinkEpoch is the
- * one it was made under.
+ * one it was made under. Scrolling to a mark or an offset works in wrapped rows, since a paragraph
+ * may be taller than the view.
  */
 #include "window/links_rich_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +27,71 @@
 #include "window/pane_text.h"
 
 namespace beresta {
+
+namespace {
+
+// Characters by their Qt positions; `to` is the position behind the last one.
+struct QtRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Where a link's caption stands in the document, the break behind it left out.
+QtRange CaptionRange(const QTextDocument& doc, const TLink& link) {
+  // Widened before the sum, so that start plus length cannot overflow 32 bits.
+  return {ToQtPosition(doc, link.LinkStart),
+          ToQtPosition(doc, std::int64_t{link.LinkStart} + link.LinkLength - 1)};
+}
+
+// The paragraph's height. Asking for it wraps a paragraph that was not shown yet; only then do the
+// lines of its layout and its line count tell its rows.
+qreal WrappedHeight(const QTextBlock& block) {
+  return block.document()->documentLayout()->blockBoundingRect(block).height();
+}
+
+// The row that holds a Qt position, counted from 0 within its paragraph.
+int RowInBlock(const QTextBlock& block, int position) {
+  WrappedHeight(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return line.isValid() ? line.lineNumber() : 0;
+}
+
+// The smallest document line a view of `room` pixels can start at and still show the given row of
+// the paragraph to its bottom. Walks up from that row, so it wraps no more paragraphs than the
+// view holds.
+int EarliestTop(QTextBlock block, int row, qreal room) {
+  WrappedHeight(block);
+  const QTextLine wanted = block.layout()->lineAt(row);
+  // From the top of `block` down to the bottom of the wanted row.
+  qreal below = wanted.y() + wanted.height();
+  while (below < room && block.previous().isValid()) {
+    block = block.previous();
+    below += WrappedHeight(block);
+  }
+  // With rows of 16 pixels, 416 below and a room of 320, the view starts at row 6. If no row of
+  // this paragraph fits any more, `top` ends as the first row of the next one.
+  const QTextLayout* layout = block.layout();
+  int top = 0;
+  while (top < layout->lineCount() && below - layout->lineAt(top).y() > room) ++top;
+  return block.firstLineNumber() + top;
+}
+
+// Scrolls as little as brings the rows from one Qt position to another into view. When the view is
+// too low for all of them, the first row goes to the top.
+void ShowRows(QPlainTextEdit& pane, int from, int to) {
+  const QTextBlock first = pane.document()->findBlock(from);
+  const QTextBlock last = pane.document()->findBlock(to);
+  if (!first.isValid() || !last.isValid()) return;
+  const int row = RowInBlock(first, from);
+  const int earliest = EarliestTop(last, RowInBlock(last, to), pane.viewport()->height());
+  // Read only now: wrapping a paragraph changes the line numbers of all behind it.
+  const int latest = first.firstLineNumber() + row;
+  // The plain-text layout scrolls by lines, so the bar's values are line numbers.
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(std::min(std::max(bar->value(), earliest), latest));
+}
+
+}  // namespace
 
 TLinksRichEdit::TLinksRichEdit(QWidget* parent)
     : QPlainTextEdit(parent), follower_(new EndFollower(this)) {
@@ -234,8 +301,11 @@
                       .arg(at - choices.begin() + 1)
                       .arg(choices.size())
                       .arg(PaneString(caption));
-    // Into view: the player steps to a choice that may be scrolled away.
-    ScrollToBlock(document()->findBlock(ToQtPosition(*document(), link.LinkStart)));
+    // Into view: the player steps to a choice that may be scrolled away. The paragraph comes first,
+    // for the words around the caption; the caption's own rows matter where that one is too tall.
+    const QtRange range = CaptionRange(*document(), link);
+    ScrollToBlock(document()->findBlock(range.from));
+    ShowRows(*this, range.from, std::max(range.from, range.to - 1));
   }
   // Only a changed description is announced, so marking the same choice again stays silent.
   if (accessibleDescription() != description) {
@@ -245,25 +315,21 @@
   }
 }
 
+// Shows the character's whole paragraph if the viewport has room for it, otherwise the row that
+// holds the character.
 void TLinksRichEdit::ScrollToOffset(std::int32_t offset) {
   Flush();
-  ScrollToBlock(document()->findBlock(ToQtPosition(*document(), offset)));
-}
-
-// Scrolls only if the block is not wholly in view: one at or above the first visible block gets
-// its first line at the top, one further down its last line at the bottom.
+  const int position = ToQtPosition(*document(), offset);
+  ScrollToBlock(document()->findBlock(position));
+  ShowRows(*this, position, position);
+}
+
+// Scrolls only if the block is not wholly in view: one further up gets its first line at the top,
+// one further down its last line at the bottom. A block taller than the viewport moves nothing
+// here; which of its rows to show is for the caller to say, through ShowRows.
 void TLinksRichEdit::ScrollToBlock(const QTextBlock& block) {
-  if (!block.isValid()) return;
-  const std::optional<qreal> top = BlockTop(block);
-  if (top && *top >= 0 && *top + blockBoundingRect(block).height() <= viewport()->height()) return;
-  // The plain-text layout scrolls by lines.
-  QScrollBar* bar = verticalScrollBar();
-  if (block.blockNumber() <= firstVisibleBlock().blockNumber()) {
-    bar->setValue(block.firstLineNumber());
-    return;
-  }
-  const int shown = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
-  bar->setValue(block.firstLineNumber() + std::max(1, block.lineCount()) - shown);
+  if (!block.isValid() || blockBoundingRect(block).height() > viewport()->height()) return;
+  ShowRows(*this, block.position(), block.position() + block.length() - 1);
 }
 
 // One box for each wrapped row the caption touches, in viewport coordinates. Paragraphs out of
@@ -271,9 +337,7 @@
 QList<QRectF> TLinksRichEdit::CaptionBoxes(const TLink& link) const {
   QList<QRectF> boxes;
   const QTextDocument& doc = *document();
-  const int from = ToQtPosition(doc, link.LinkStart);
-  // Widened before the sum, so that start plus length cannot overflow 32 bits.
-  const int to = ToQtPosition(doc, std::int64_t{link.LinkStart} + link.LinkLength - 1);
+  const auto [from, to] = CaptionRange(doc, link);
   for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
     const std::optional<qreal> top = BlockTop(block);
